The MessageContent tests say little about reading. Nothing checks which incoming content is refused, which members fall back to defaults, or whether what the builders write comes back unchanged. The attachment view is not exercised at all, and the refusal cases for snippets, captions and GIF data are thin. A regression there would show up as a lost attachment or a misread message. Please pin down these reading rules, including which view opens for which type and version, with cases that pass against the current code. Keep the existing checks, and leave the production code alone.

The header comment of this test says that MessageContent is checked from three sides, and the last of them is the typed views that read caption, snippet and GIF back. Attachment is missing from that list, and it is missing from the checks as well. Yet attachment content is the kind with the most members to get wrong, so I start from that gap.

Reading matters more than writing here because the input comes from elsewhere. A builder gets its values from our own code, while fromJson and the views get whatever the server or the cache holds. The table of display cases covers some of this, for example data that is the string "junk" together with a null fallback, which displays as an empty string. It only looks at the displayed text, though, so it can't tell what version or data the reader settled on.

The contract in message_content.h is precise enough to test against. The type is required and must not be empty, version is an integer or null, data that isn't an object becomes an empty one, and fallback is a string or null. I take each expectation from that contract or from a check that already stands in this file.

For the defaults I compare the whole object that toJson writes after reading, not single members. Take {"type":"text","version":null,"data":null,"fallback":null}. Today no check looks at what that input turns into as a whole. The new case expects {"type":"text","version":1,"data":{},"fallback":""}, which pins the default version, the empty data object, the empty fallback and the member order at once. Another row gives the members in reverse order with version 9 and an unknown member, and expects the known ones back in the fixed order.

For the refusals I separate two failures. A type that is absent, null or empty is a FormatException with the text "message content without a type", and I check that text because it is what tells a reader of the error what was wrong. A version given as "1" or a fallback given as 5 is present but has the wrong JSON type, so it is a TypeError. I leave out a type that is a number, because the header comment doesn't settle which of the two exceptions it should raise.

The display table gets a few rows of its own. A null version must still show the text "Привет", a text message whose data is empty must show "fb", and the kinds "gif" and "poll" must show their fallback even though their data contains a "text" member. The last one is the interesting case, because a reader that looked for "text" before looking at the type would pass most simple inputs.

The attachment view needs an attachment whose optional members are filled in. The builder test already assembles one in place, with width 10, height 20, duration 30 and a preview URL. I move that setup into a helper beside the sparse one, so the builder test and the new view test describe the same attachment. The builder test keeps its inputs, since the helper sets the same members to the same values.

I compare the view with its source member by member instead of using the equality of Attachment. The upload status is not among the members that the builder writes into data, so what the view reports for it is probably a choice of the reader, and an equality check would pin that choice by accident. The local locator is left out of the comparison too, because whether the view should return it is a question I don't want this test to decide.

The header says that Attachment::tryFrom gives nothing unless five required members are well-formed. I erase attachmentId, fileName, mimeType, byteSize and url one at a time from otherwise good data and expect an empty view each time. The opposite edge is a sparse attachment, which must open with no preview URL, width, height or duration. A width of "10" as a string is a third case, and there the contract asks for a TypeError, not for an empty view.

A round trip is the cheapest check that writing and reading agree. Each of the builders is written to compact text, parsed again and compared with the original by the equality of MessageContent. I go through text on purpose, because handing the Json object straight back would skip the parser and would hide anything that only survives in memory. The captioned image in an album is the richest row, since it has annotations nested in the caption and a group id beside it.

The snippet refusals today are an empty language and a missing source. That leaves title without any negative case, and nothing covers a member of the wrong type or a value that isn't an object. I turn the two lines into one loop that keeps both inputs and adds the others. The GIF rows get the same treatment: a negative width, a zero height, a missing height, a width written as a string and a media address that is null, a number or absent all give no snapshot. The list of wrong types that must throw grows by assetId, previewUrl and title. If the reader stopped checking title today, {"title":[]} next to a valid size would go unnoticed, because only alt, provider and the attribution label are tried.

Captions have a contract of their own, so I test MessageCaption::tryFrom directly instead of wrapping every shape in a message. A null, a bare string, a list, an empty text or a text of 5 is no caption. Annotations that are null are dropped while the text "hi" stays, and annotations that are an object are kept and compared in their compact form.

The gate is the rule that is easiest to break when a new version arrives. One data object that would satisfy all four views at once is read under different types and versions, so only the gate can decide the outcome. Version 2 of image, video and file opens attachment and caption, version 3 of image opens nothing, and gif and snippet open their own view in version 1 only. I don't include a version 1 image, because whether a stray caption there should be read is not settled by the contract. With separate data for each row, a closed view could just mean that its data was incomplete.

Finally, the header comment has to follow: it should speak of four sides, name the attachment view and count three helpers. All the new cases are inputs and expectations in this test, so no production behaviour changes. Before relying on them I still have to run the whole suite, above all for the attachment rows, where I infer from the header which five members are the required ones.

@@ -1,10 +1,11 @@
 /*
- * Checks MessageContent from three sides: the predicates that sort it by type and version, the
- * builders that write outgoing data and fallback text, and the typed views that read caption,
- * snippet and GIF back. Version and type act as a gate throughout, since a view or display text
- * opens only for a combination this client understands, and otherwise the fallback is shown or the
- * view is empty. The closing test turns system events into Russian notice texts. Two local helpers
- * build the inputs, one an attachment and the other a message made from raw event data.
+ * Checks MessageContent from four sides: the predicates that sort it by type and version, the
+ * reading of incoming JSON with its defaults and refusals, the builders that write outgoing data
+ * and fallback text, and the typed views that read attachment, caption, snippet and GIF back.
+ * Version and type act as a gate throughout, since a view or display text opens only for a
+ * combination this client understands, and otherwise the fallback is shown or the view is empty.
+ * The closing test turns system events into Russian notice texts. Three local helpers build the
+ * inputs: a sparse attachment, a full one, and a message made from raw event data.
  */
 #include "features/messages/domain/message.h"
 #include "features/messages/domain/message_content.h"
@@ -28,6 +29,19 @@
     a.downloadUrl = "/v1/attachments/a1/download";
     a.previewStatus = PreviewStatus::pending;
     a.scanStatus = ScanStatus::ready;
+    return a;
+}
+
+// The same attachment as a picture with its optional members set, each number different from the
+// others, so that a reader or writer that mixes two of them up is noticed.
+Attachment fullAttachment()
+{
+    Attachment a = attachment("image/png", "p.png");
+    a.previewUrl = "/p";
+    a.width = 10;
+    a.height = 20;
+    a.durationMs = 30;
+    a.localLocator = "/tmp/p.png";
     return a;
 }
 
@@ -99,10 +113,61 @@
         {R"({"type":"text","version":2,"data":{"text":"new kind"},"fallback":"fb"})", "fb"},
         {R"({"type":"image","data":{"text":"x"},"fallback":"Photo"})", "Photo"},
         {R"({"type":"text","data":"junk","fallback":null})", ""},
+        // A null version reads as 1 too. A "text" member in the data of another kind is not the
+        // text of the message, whether the kind is known or not.
+        {R"({"type":"text","version":null,"data":{"text":"Привет"},"fallback":"fb"})", "Привет"},
+        {R"({"type":"text","data":{},"fallback":"fb"})", "fb"},
+        {R"({"type":"gif","data":{"text":"x"},"fallback":"Кот"})", "Кот"},
+        {R"({"type":"poll","data":{"text":"x"},"fallback":"Опрос"})", "Опрос"},
+        {R"({"type":"poll","data":{"text":"x"}})", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(MessageContent::fromJson(parseJson(c.json)).display(), QString::fromUtf8(c.display));
+    }
+}
+
+TEST(MessageContentReading, FillsInDefaults)
+{
+    struct Case {
+        const char *json;
+        const char *written;
+    };
+    // Everything but the type may be missing or null. Writing the content again shows all four
+    // members at once, in their fixed order. The data of an unknown kind is kept as it came, while
+    // an unknown member beside it is dropped.
+    const Case cases[] = {
+        {R"({"type":"text"})", R"({"type":"text","version":1,"data":{},"fallback":""})"},
+        {R"({"type":"text","version":null,"data":null,"fallback":null})",
+         R"({"type":"text","version":1,"data":{},"fallback":""})"},
+        {R"({"type":"poll","data":[1],"fallback":"fb"})",
+         R"({"type":"poll","version":1,"data":{},"fallback":"fb"})"},
+        {R"({"extra":true,"fallback":"fb","data":{"b":1,"a":2},"version":9,"type":"poll"})",
+         R"({"type":"poll","version":9,"data":{"b":1,"a":2},"fallback":"fb"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(writeCompact(MessageContent::fromJson(parseJson(c.json)).toJson()), c.written);
+    }
+}
+
+TEST(MessageContentReading, RefusesMissingTypeAndWrongTypes)
+{
+    for (const char *untyped : {R"({"version":1,"fallback":"fb"})", R"({"type":null})",
+                                R"({"type":"","fallback":"fb"})"}) {
+        SCOPED_TRACE(untyped);
+        try {
+            MessageContent::fromJson(parseJson(untyped));
+            ADD_FAILURE() << "content without a type was read";
+        } catch (const FormatException &error) {
+            EXPECT_EQ(error.message(), "message content without a type");
+        }
+    }
+    // A member that is present with the wrong JSON type is a different failure from a missing one.
+    for (const char *mistyped : {R"({"type":"text","version":"1"})",
+                                 R"({"type":"text","fallback":5})"}) {
+        SCOPED_TRACE(mistyped);
+        EXPECT_THROW(MessageContent::fromJson(parseJson(mistyped)), TypeError);
     }
 }
 
@@ -152,12 +217,7 @@
     }
 
     // Data members in their order; optional ones only when known or given.
-    Attachment full = attachment("image/png", "p.png");
-    full.previewUrl = "/p";
-    full.width = 10;
-    full.height = 20;
-    full.durationMs = 30;
-    full.localLocator = "/tmp/p.png";
+    const Attachment full = fullAttachment();
     // The annotations belong to the caption and are nested in it, while the group id stands beside
     // it. The caption is trimmed from " hi " to "hi".
     const auto content = MessageContent::fromAttachment(full, " hi ", parseJson(R"({"version":1})"),
@@ -190,6 +250,29 @@
     EXPECT_EQ(snippet.snippet()->language, "sql");
 }
 
+TEST(MessageContentBuilders, WrittenContentReadsBackEqual)
+{
+    struct Case {
+        const char *name;
+        MessageContent content;
+    };
+    const Case cases[] = {
+        {"text", MessageContent::text("Привет 👋")},
+        {"gif selection", MessageContent::gifSelection("as1", "Кот", "giphy")},
+        {"snippet", MessageContent::fromSnippet({"Build", "sql", "select 1;\n"})},
+        {"plain file", MessageContent::fromAttachment(attachment("application/pdf", "report.pdf"))},
+        {"captioned image in an album",
+         MessageContent::fromAttachment(fullAttachment(), "hi", parseJson(R"({"version":1})"),
+                                        QStringLiteral("album"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Through text and the parser, the way content really travels, not just through Json.
+        const std::string written = writeCompact(c.content.toJson());
+        EXPECT_EQ(MessageContent::fromJson(parseJson(written.c_str())), c.content);
+    }
+}
+
 TEST(MessageContentBuilders, SnippetFallbackCutsLinesAndCodePoints)
 {
     const QString ell = QString(QChar(0x2026));
@@ -228,9 +311,19 @@
     // Unlike the fallback, titles are measured in UTF-16 units, so 61 emoji are already too long.
     EXPECT_FALSE(MessageContent::snippetTitleFits(QString("😀").repeated(61))); // 122 units
 
-    // The language may not be empty, and in the next check a missing source is refused as well.
-    EXPECT_FALSE(CodeSnippet::tryFrom(parseJson(R"({"title":"t","language":"","source":"s"})")));
-    EXPECT_FALSE(CodeSnippet::tryFrom(parseJson(R"({"title":"t","language":"go"})")));
+    // Title, language and source must all be strings with something in them. Anything else gives no
+    // snippet, and never an exception.
+    for (const char *broken : {R"({"title":"t","language":"","source":"s"})",
+                               R"({"title":"t","language":"go"})",
+                               R"({"title":"","language":"go","source":"s"})",
+                               R"({"title":"t","language":"go","source":""})",
+                               R"({"language":"go","source":"s"})",
+                               R"({"title":5,"language":"go","source":"s"})",
+                               R"({"title":"t","language":null,"source":"s"})",
+                               R"(["t","go","s"])", "null"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(CodeSnippet::tryFrom(parseJson(broken)));
+    }
     EXPECT_EQ(CodeSnippet::tryFrom(parseJson(R"({"title":"t","language":"go","source":"s"})")),
               (CodeSnippet{"t", "go", "s"}));
 }
@@ -254,6 +347,13 @@
         {R"({"mediaUrl":"u","width":0,"height":1})", false},
         {R"({"mediaUrl":"","width":1,"height":1})", false},
         {R"({"mediaUrl":"u","width":1.5,"height":1})", false},
+        {R"({"mediaUrl":"u","width":-1,"height":1})", false},
+        {R"({"mediaUrl":"u","width":1,"height":0})", false},
+        {R"({"mediaUrl":"u","width":1})", false},
+        {R"({"mediaUrl":"u","width":"1","height":1})", false},
+        {R"({"mediaUrl":null,"width":1,"height":1})", false},
+        {R"({"mediaUrl":5,"width":1,"height":1})", false},
+        {R"({"width":1,"height":1})", false},
         {R"({"mediaUrl":"u","width":1,"height":1})", true},
     };
     for (const auto &c : cases) {
@@ -269,6 +369,9 @@
     // no snapshot.
     for (const char *broken : {R"({"mediaUrl":"u","width":1,"height":1,"alt":1})",
                                R"({"mediaUrl":"u","width":1,"height":1,"provider":[]})",
+                               R"({"mediaUrl":"u","width":1,"height":1,"assetId":7})",
+                               R"({"mediaUrl":"u","width":1,"height":1,"previewUrl":false})",
+                               R"({"mediaUrl":"u","width":1,"height":1,"title":[]})",
                                R"({"mediaUrl":"u","width":1,"height":1,"attribution":{"label":2}})"}) {
         SCOPED_TRACE(broken);
         EXPECT_THROW(GifSnapshot::fromData(parseJson(broken)), TypeError);
@@ -288,6 +391,115 @@
     // The data has a caption, but the type is text, and captions are read from attachments only.
     EXPECT_FALSE(MessageContent::fromJson(parseJson(R"({"type":"text","data":{"caption":{"text":"x"}}})"))
                      .caption());
+}
+
+TEST(MessageContentViews, AttachmentFromData)
+{
+    const Attachment full = fullAttachment();
+    const auto content = MessageContent::fromAttachment(full);
+    const auto view = content.attachment();
+    ASSERT_TRUE(view);
+    // Member by member, because the data does not carry the upload status and the whole records
+    // therefore need not be equal.
+    EXPECT_EQ(view->id, full.id);
+    EXPECT_EQ(view->fileName, full.fileName);
+    EXPECT_EQ(view->mimeType, full.mimeType);
+    EXPECT_EQ(view->byteSize, full.byteSize);
+    EXPECT_EQ(view->downloadUrl, full.downloadUrl);
+    EXPECT_EQ(view->previewUrl, full.previewUrl);
+    EXPECT_EQ(view->previewStatus, full.previewStatus);
+    EXPECT_EQ(view->scanStatus, full.scanStatus);
+    EXPECT_EQ(view->width, full.width);
+    EXPECT_EQ(view->height, full.height);
+    EXPECT_EQ(view->durationMs, full.durationMs);
+
+    // Without any one of these five there is no attachment to show.
+    for (const char *key : {"attachmentId", "fileName", "mimeType", "byteSize", "url"}) {
+        SCOPED_TRACE(key);
+        auto broken = content;
+        broken.data.erase(std::string(key));
+        EXPECT_FALSE(broken.attachment());
+    }
+
+    // The optional members may be absent, but not of the wrong type.
+    const auto sparse =
+        MessageContent::fromAttachment(attachment("application/pdf", "report.pdf")).attachment();
+    ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->previewUrl);
+    EXPECT_FALSE(sparse->width);
+    EXPECT_FALSE(sparse->height);
+    EXPECT_FALSE(sparse->durationMs);
+    auto mistyped = content;
+    mistyped.data["width"] = "10";
+    EXPECT_THROW(mistyped.attachment(), TypeError);
+}
+
+TEST(MessageContentViews, CaptionShapes)
+{
+    struct Case {
+        const char *json;
+        const char *text; // nullptr: no caption
+        const char *annotations; // nullptr: none
+    };
+    // The text decides whether there is a caption at all. Unusable annotations cost only
+    // themselves, and annotations alone don't make a caption.
+    const Case cases[] = {
+        {"null", nullptr, nullptr},
+        {R"("hi")", nullptr, nullptr},
+        {R"(["hi"])", nullptr, nullptr},
+        {R"({"text":""})", nullptr, nullptr},
+        {R"({"text":5})", nullptr, nullptr},
+        {R"({"annotations":{"version":1}})", nullptr, nullptr},
+        {R"({"text":"hi","annotations":null})", "hi", nullptr},
+        {R"({"text":"hi","annotations":{"version":1}})", "hi", R"({"version":1})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto caption = MessageCaption::tryFrom(parseJson(c.json));
+        ASSERT_EQ(caption.has_value(), c.text != nullptr);
+        if (!caption)
+            continue;
+        EXPECT_EQ(caption->text, c.text);
+        ASSERT_EQ(caption->annotations.has_value(), c.annotations != nullptr);
+        if (caption->annotations)
+            EXPECT_EQ(writeCompact(*caption->annotations), c.annotations);
+    }
+}
+
+TEST(MessageContentViews, OpenOnlyForTheirTypeAndVersion)
+{
+    // One object that satisfies all four views, so that a closed view can only be the work of the
+    // type and version.
+    const Json data = parseJson(
+        R"({"attachmentId":"a1","fileName":"p.png","mimeType":"image/png","byteSize":2048,"url":"/v1/attachments/a1/download","caption":{"text":"hi"},"title":"t","language":"go","source":"s","mediaUrl":"u","width":200,"height":100})");
+    struct Case {
+        const char *type;
+        qint64 version;
+        bool attachment, caption, gif, snippet;
+    };
+    const Case cases[] = {
+        {"image", 2, true, true, false, false},
+        {"video", 2, true, true, false, false},
+        {"file", 2, true, true, false, false},
+        {"image", 3, false, false, false, false},
+        {"gif", 1, false, false, true, false},
+        {"gif", 2, false, false, false, false},
+        {"snippet", 1, false, false, false, true},
+        {"snippet", 2, false, false, false, false},
+        {"text", 1, false, false, false, false},
+        {"poll", 1, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " v" + std::to_string(c.version));
+        MessageContent content;
+        content.type = QString::fromLatin1(c.type);
+        content.version = c.version;
+        content.data = data;
+        EXPECT_EQ(content.attachment().has_value(), c.attachment);
+        EXPECT_EQ(content.caption().has_value(), c.caption);
+        EXPECT_EQ(content.gif().has_value(), c.gif);
+        EXPECT_EQ(content.snippet().has_value(), c.snippet);
+    }
 }
 
 TEST(SystemNotices, TextsTable)
